The CPC sprite tests decode only sprites whose rows fill whole bytes, so a reader that mishandles the leftover bits at the end of a row would pass. Cover rows that end partway through a byte for both pixel depths and the interleaved kind, checking row starts and sprite edges.

The sprite constants here have convenient widths. `kFourSprite` is 16 pixels wide at two bits a pixel, which is exactly four bytes a row, and `kPlainSprite` is 8 pixels wide, which is exactly two. With such widths, a reader that rounds the row length down, or that runs one row straight into the next bit, gives the same picture as a correct one. The reader's header says that rows start on a byte boundary, and these sprites cannot tell whether that holds.

I want one narrow sprite for each pixel layout: 3 x 2 in 16 colours, 5 x 2 in four colours and 5 x 2 interleaved. Two rows are the minimum, because a wrong row length only shows from the second row on. The unused bits at the end of each row are all set, so they would appear as index 15 or index 3 if they were drawn. Zero padding would be weaker, since index 0 is a legitimate colour that also occurs in the sprites.

I considered putting the three sprites side by side, but then each sprite would paint over whatever its left neighbour drew too far to the right. Giving each one its own line below the 8-pixel-wide `kSixteenSprite` keeps the picture 8 pixels wide and leaves the area to the right of the narrow sprites at 0. Any stray padding pixel is therefore visible. The picture is 8 rows tall, two for each line.

For the 16-colour sprite, the bytes 12 3F 45 6F must give indices 1, 2, 3 and then 4, 5, 6. If the rows were packed without alignment, the second row would read F, 4, 5 instead. For the interleaved sprite, 8C 77 gives 3, 2, 0, 0, 0 and 41 F7 gives 0, 1, 0, 2, 1, using the same bit order that the comment on `kPlainSprite` describes. The reader probably handles all of this already, so the test pins down documented behaviour and needs no change elsewhere.

@@ -34,6 +34,10 @@
 const Bytes kFourSprite = ModeSprite(0, 16, 2, Bytes(8, 0x1B));
 // 8 x 1 interleaved: 8C gives 3, 2, 0, 0 and 41 gives 0, 1, 0, 2.
 const Bytes kPlainSprite = PlainSprite(8, 1, {0x8C, 0x41});
+// Two rows each that end inside a byte, the spare bits after them all set.
+const Bytes kNarrowSixteenSprite = ModeSprite(5, 3, 2, {0x12, 0x3F, 0x45, 0x6F});
+const Bytes kNarrowFourSprite = ModeSprite(0, 5, 2, {0x1B, 0x7F, 0xE4, 0xBF});
+const Bytes kNarrowPlainSprite = PlainSprite(5, 2, {0x8C, 0x77, 0x41, 0xF7});
 
 TEST(CpcSprites, LinesOfSpritesOfEveryKind) {
     const Bytes file = kSixteenSprite + kFourSprite + kNewLine + kPlainSprite + kEnd;
@@ -54,6 +58,21 @@
         "");
     EXPECT_EQ(ReadBytesWithKey(kSixteenSprite + ModeSprite(3, 8, 2, Bytes(8, 0)), "SGX", image),
               kReadCannotOpen);
+}
+
+TEST(CpcSprites, RowsStartOnAByteBoundary) {
+    // One sprite a line, so that spare bits drawn as pixels would show to the right of it.
+    const Bytes file = kSixteenSprite + kNewLine + kNarrowSixteenSprite + kNewLine +
+                       kNarrowFourSprite + kNewLine + kNarrowPlainSprite + kEnd;
+    TQBitmap image;
+    ASSERT_EQ(ReadBytesWithKey(file, "SGX", image), kReadOk);
+    const int four[4][5] = {{0, 1, 2, 3, 1}, {3, 2, 1, 0, 2}, {3, 2, 0, 0, 0}, {0, 1, 0, 2, 1}};
+    const TQBitmap expected = Raster(8, 8, [&](int x, int y) {
+        if (y < 2) return kSixteen[y * 8 + x];
+        if (y < 4) return x < 3 ? kSixteen[(y - 2) * 3 + x + 1] : TPixel(0);
+        return x < 5 ? kFour[four[y - 4][x]] : TPixel(0);
+    });
+    EXPECT_EQ(FirstDifference(expected, image), "");
 }
 
 TEST(CpcSprites, SpritesReachingPastThePictureAreCut) {
